When something goes wrong in the window benchmark, it says little or nothing. If the temporary folder cannot be made, it exits silently. If a calculation file cannot be written, it goes on and measures anyway. If a start in a separate process fails, the reason is dropped, and a few failed starts out of the series still count as times and shift the printed median.

Each of these failures should stop the benchmark with exit code 1 and a message. For a failed start, the message should say which start it was and why it failed, including anything the process wrote to its error output.

The benchmark exists to print figures that somebody compares with a target, so the worst thing it can do is print a figure that does not measure what it claims. The present code allows that in two places, and in two others it fails without a useful explanation. I want to treat all of them as one problem: a failure has to end the run and name its cause.

The most misleading case is in the series of separate starts. `StartProcess` returns -1 when the child does not finish in 60000 ms or exits with a code other than 0, and the loop pushes that -1 into `processSmall` or `processDaily` like any other time. The check afterwards looks only at the two medians, so it notices a problem only when the middle value itself is negative.

Take `kRuns`, which is 7, and suppose three of the starts with one record fail while the others take 410, 420, 430 and 440 ms. The sorted values are then -1, -1, -1, 410, 420, 430, 440, the median is 410, and the program prints 410.0 ms as if nothing had happened. That number is really the fastest of the four good starts. With four failures the median is -1, and the output is only "program start in a process of its own: failed". Under the new code the first failed start ends the run with its reason, so no failed start ever reaches a median.

There is a related hole in how the child's output is read. `toLongLong()` is called without its `ok` argument, so empty or unreadable output from a child that exits with 0 becomes `t1` = 0. If `t0` is 5000000000000 ns, the result is -5000000 ms, which is again just a negative entry in the vector. I pass a flag to `toLongLong` and treat unreadable output as a failure with its own text.

For the return type I prefer `std::optional<double>` to the negative sentinel, because the caller then has to look at the result before it can use the number. I could keep -1 and filter negative values out before taking the median, but then the printed medians would rest on fewer starts than `kRuns`, and the cause would still be lost. Retrying a failed start would hide a crash that somebody ought to know about. Stopping at the first failure is simpler and more honest, and it also avoids waiting through the 60-second limit again and again when every start hangs.

The reason comes from what `QProcess` already knows. A timeout is worth a text of its own, because it means the window did not appear within the limit. When the program cannot be started or it crashes, `errorString()` describes the failure. A normal exit with another code reports that code. I test `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. In every failing case I also append what the child wrote to its error output, since that is where Qt reports, for example, that it cannot connect to a display. Today that text is never read.

The message in `main` keeps its present beginning and adds the number of the start, which calculation was being opened, and the reason. I merge the two `push_back` calls into an inner loop over the short and the long list, so that the failure handling exists once. The order stays the same: one record first, then the daily deposits, in every round. When every start succeeds, the values in the two vectors are obtained the same way as before, and the final `printf` stays as it is.

The other misleading case is `WriteCalc`. It ignores the result of `support::SaveListFile`, which returns false on any failure, and it returns the file name regardless. The program opens a calculation file that it cannot read as an empty calculation, so with a full disk the benchmark would probably time an empty window and call it the long list. `WriteCalc` now prints the path it could not write and returns an empty name, and `main` stops before the warm-up start if any of the three names is empty. `SaveListFile` gives no reason, so the path is the most I can report.

The temporary folder is the simplest place. `main` returns 1 there without a word, while `QTemporaryDir::errorString()` has the explanation ready. I print all these messages with `std::printf`, as the existing failure message does, so they appear in the same stream as the figures they replace.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 1. Setting `DISPLAY` to a server that is not running should, as long as the separate starts use the display, fail at start 1 of 7 with one record and show Qt's own complaint below the reason. A normal run should still end with the line that compares the two medians and return 0.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,7 +62,10 @@
         lines << support::DateToText(first + i) + QStringLiteral(" 100");
     lines << QStringLiteral("[Расход]");
     const QString file = dir.filePath(name);
-    support::SaveListFile(lines, file);
+    if (!support::SaveListFile(lines, file)) {
+        std::printf("cannot write the calculation file %s\n", qPrintable(file));
+        return {}; // main stops at an empty name
+    }
     return file;
 }
 
@@ -123,17 +127,34 @@
     std::_Exit(0); // the window's end is not part of what is measured
 }
 
-// One start of the program in a process of its own, in ms (negative when it failed).
-double StartProcess(const QString &self, const QString &folder, const QString &file,
-                    const QProcessEnvironment &environment) {
+// One start of the program in a process of its own, in ms. Nothing when it failed: failure then
+// holds the reason, followed by what the process wrote to its error output.
+std::optional<double> StartProcess(const QString &self, const QString &folder, const QString &file,
+                                   const QProcessEnvironment &environment, QString &failure) {
+    constexpr int kLimitMs = 60000;
     QProcess child;
     child.setProcessEnvironment(environment);
     const qint64 t0 = MonotonicNs();
     child.start(self, {QStringLiteral("--child"), folder, file});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    const qint64 t1 = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong();
-    return double(t1 - t0) / 1e6;
+    if (!child.waitForFinished(kLimitMs)) {
+        failure = child.error() == QProcess::Timedout
+                      ? QStringLiteral("the window was not shown within %1 s").arg(kLimitMs / 1000)
+                      : child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = child.errorString();
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        bool read = false;
+        const qint64 t1 = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong(&read);
+        if (read)
+            return double(t1 - t0) / 1e6;
+        failure = QStringLiteral("the process did not print when its window was shown");
+    }
+    const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        failure += QStringLiteral("\n") + errorOutput;
+    return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -158,8 +179,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::printf("cannot make the temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toUtf8());
     support::SetProgramFileOverride(dir.filePath(QStringLiteral("zinsora")));
@@ -172,6 +195,8 @@
     const QString small = WriteCalc(dir, QStringLiteral("one.zsr"), 1, 0);
     const QString daily = WriteCalc(dir, QStringLiteral("daily.zsr"), 19350, 54);
     const QString monthly = WriteCalc(dir, QStringLiteral("monthly.zsr"), 1, 1667);
+    if (small.isEmpty() || daily.isEmpty() || monthly.isEmpty())
+        return 1;
     StartWindow(small); // warms up fonts and styles
 
     constexpr int kRuns = 7;
@@ -207,12 +232,18 @@
     childEnvironment.insert(QStringLiteral("HOME"), dir.path());
     std::vector<double> processSmall, processDaily;
     for (int i = 0; i < kRuns; ++i) {
-        processSmall.push_back(StartProcess(self, dir.path(), small, childEnvironment));
-        processDaily.push_back(StartProcess(self, dir.path(), daily, childEnvironment));
-    }
-    if (Median(processSmall) < 0 || Median(processDaily) < 0) {
-        std::printf("program start in a process of its own: failed\n");
-        return 1;
+        for (const bool longList : {false, true}) {
+            QString failure;
+            const std::optional<double> ms =
+                StartProcess(self, dir.path(), longList ? daily : small, childEnvironment, failure);
+            if (!ms) {
+                std::printf("program start in a process of its own: failed (start %d of %d, %s): %s\n",
+                            i + 1, kRuns, longList ? "one deposit a day" : "one record",
+                            qPrintable(failure));
+                return 1;
+            }
+            (longList ? processDaily : processSmall).push_back(*ms);
+        }
     }
     std::printf("program start to the window shown (%s), one record: %.1f ms; about %d records: %.1f ms, "
                 "%.1f ms more\n",
